A single lost request to the match server is final today. If a search request fails before any answer arrives, the player watches the overlay for the rest of its random hold and then gets the "MatchmakingFailed" popup. A finished match whose report is lost the same way never becomes an opponent for anyone.

Both should survive a short network interruption by trying a few more times. The search must keep its 20-second limit and its exit, and an answer from the server, even a bad one, must stay final. The forms sent must not change.

`FindMatch` posts one form to GameRetrieve.php and then loops for two reasons at once: until the request is done or the search limit passes, and in any case until `waited` reaches `hold`. The report does less. It posts the recording to GameReport.php and waits until that one request is done. In both places a request that ends with a transport error ends the wait exactly like one the server has answered.

In the search this wastes time that the player is already spending. Suppose `hold` comes out as 3.0 seconds and the connection is refused after 0.1 seconds. The present loop keeps running because `waited < hold`, does nothing useful for 2.9 seconds, and then logs the error and opens the failure popup. If the network recovered after half a second, nobody notices, although the overlay was still up.

In the report the loss is silent. The recording is what lets this match serve as somebody else's opponent, and the comment says that a failure is not told. The player's moment of bad connectivity at the end of a match therefore costs the server a usable recording, and nothing makes up for it later.

The first thing to settle is which failures deserve another try. `HttpRequest::Status()` is 0 until an answer arrived, and `Error()` is non-empty on a failure, so the two together identify a request that ended without an answer. A 404, an empty body or a record that `StartMatch` refuses are all things the server said, and asking the same question a second later would probably bring the same reply. I leave those final, so they lead to the popup after one request, as they do now. A connection that breaks after a status has arrived also counts as answered, which is a simplification I accept.

The second question is how often to try. Retrying until the 20-second limit would be the most persistent choice, but a player who is simply offline would then look at the overlay for 20 seconds, whereas today the popup comes once the hold is over, at most 5 seconds in. Three posts in total, one second apart, are enough for a short interruption. When every post is refused at once, the last one fails a little after 2 seconds, which is still inside the range the random hold already covers.

With numbers: if `hold` is 0.7 and every post is refused immediately, the popup opens at about 0.7 seconds today and at a little over 2 seconds afterwards. If `hold` is 4, it opens at about 4 seconds in both cases. In the earlier example with a hold of 3.0, the second post goes out at about 1.1 seconds. If it is answered at 1.3, the overlay stays until 3.0 and the match starts instead of the popup.

The search and the report need the same rule with different pauses, so I put it in one small file-local class, `RepeatedPost`, rather than writing the counting twice. It owns the address, the fields, the current request and the number of tries. Its `IsDone()` means finished for good, so it is false during a pause between two posts. That lets the search loop keep its condition, with only the object behind it changing. Adding methods to `Menus` would need a declaration in its header for something no other part of the program has to know about.

The class does not run a routine of its own. Its owner calls `Advance` once per frame with the frame time, and a new post goes out when the pause has elapsed. In the search this sits next to the line that adds to `waited`, so the pauses count towards the same 20-second limit. A nested routine would make the exit harder to handle, because the loop has to look at `SelectedButton` on every frame, including the frames between two posts.

The limit needs one careful look. If a first request times out after 12 seconds, the second goes out at about 13 and has until 20 to be answered. If the limit passes during a pause, no request is in flight, but `IsDone()` is still false, so the warning says that no answer came in 20 seconds, which is true. `Abandon` then has nothing to abort, because the last request is already done. When the player presses exit while a post is in flight, `Abandon` aborts it, and since nothing calls `Advance` after the loop, the aborted request cannot trigger another post.

The fields are fixed when the object is constructed and are the same for every try. For the report this is essential: a later post can go out 10 or 20 seconds after the match, when `MatchAction`, `MatchPrefix` and `RandomSeed` may already belong to another match. Reading them again would send a mixture of two matches. For the search it means that every post repeats what the first one asked, whatever happens to `NextMode` in between.

Nobody waits for the report, so its pause can be longer, and 10 seconds gives a phone more time to find its network again. The game-over code starts this method as a routine on the menus, so the added waiting delays nothing on screen. A second match could finish while an older report is still pausing. Each routine holds its own `RepeatedPost`, so the two do not share data, but it should be checked that starting a routine under a name already in use leaves the running one alone, which is probably the case.

One cost remains. A request can end without an answer even though the server received the form, for example when the reply is lost to a time-out. The server then gets the same form twice. For a report this probably means the same recording stored twice, at worst, which matters less than losing it, and the small number of tries keeps the effect bounded. I do not add an identifier to the form to prevent this, because that would change what the server reads.

Tests should pin down the search first. A handler on the fake transport that gives an error with status 0 once and a valid record the second time should lead to a started match and two identical requests. Status 0 has to be set on purpose, because `FakeHttpAnswer::Failure` leaves the status field at 200, and whether the client reports 0 for it needs checking. Three lost posts should give one popup and no fourth request. A 404 should give the popup after a single request.

For the report, a test should lose the first post, change `MatchAction` during the pause, and check that the second post still carries the original recording. Another should press the exit between two search posts and check that no further request is made and no popup opens. The comments above both routines, and the one at the top that equates a refused record with no answer, also have to be reworded, since those two cases now differ.

@@ -3,9 +3,12 @@
 // serve as someone else's opponent, and leaving an online match by switching away.
 //
 // The server's answer is another player's record: it is read strictly (match/matchmaking.h)
-// and a record that is not what this game writes ends the search like no answer at all.
+// and a record that is not what this game writes ends the search without asking again. Only a
+// request that ends before any answer arrives, a search or a report, is sent again a few times.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,65 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kMostTries = 3;       // posts of one form, the first included
+constexpr float kSearchPause = 1;   // seconds from a lost search request to the next post
+constexpr float kReportPause = 10;  // the same for a report, which nobody waits for
+
+// A form for one of the match scripts, posted again after a pause when the request ended
+// without any answer. Whatever the server does answer is final. Every try sends the fields
+// given at the start, whatever became of the match since.
+class RepeatedPost {
+public:
+    RepeatedPost(const std::string& script, HttpFields fields, float pause)
+        : url_(matchmaking::ScriptURL(script)), fields_(std::move(fields)), pause_(pause) {
+        Send();
+    }
+
+    // Answered, or lost on the last try; false during the pause between two tries.
+    bool IsDone() const { return request_->IsDone() && !WillRetry(); }
+    bool HasAnswer() const { return IsDone() && Error().empty() && !Text().empty(); }
+    const std::string& Error() const { return request_->Error(); }
+    const std::string& Text() const { return request_->Text(); }
+
+    // Once per frame, with the frame's seconds: counts the pause and posts again after it.
+    void Advance(float seconds) {
+        if (!WillRetry()) return;
+        paused_ += seconds;
+        if (paused_ >= pause_) Send();
+    }
+
+    // Nobody waits for it any more. Without further Advance calls nothing is posted again.
+    void Abandon() {
+        if (!request_->IsDone()) request_->Abort();
+    }
+
+private:
+    bool WillRetry() const {
+        const bool lost = request_->IsDone() && request_->Status() == 0 && !request_->Error().empty();
+        return lost && tries_ < kMostTries;
+    }
+    void Send() {
+        request_ = Http::PostForm(url_, fields_);
+        ++tries_;
+        paused_ = 0;
+    }
+
+    std::string url_;
+    HttpFields fields_;
+    float pause_;
+    float paused_ = 0;
+    int tries_ = 0;
+    HttpRequestPtr request_;
+};
+
+}  // namespace
+
 // The search: a fresh seed, the overlay with its exit, the request, and at least a random
-// moment of the overlay (0.5 to 5 seconds) however fast the answer comes; 20 seconds without
-// one give up. The exit abandons the search without a word.
+// moment of the overlay (0.5 to 5 seconds) however fast the answer comes. A request lost on
+// the way is posted again after a short pause; 20 seconds without an answer, pauses included,
+// give up. The exit abandons the search without a word.
 Routine Menus::FindMatch(int Mode) {
     NextMode = Mode;
     IsFriendMatch = false;
@@ -35,27 +94,26 @@
     GenerateRandom();
     if (SelectedButton == "EXIT") SelectedButton = "";  // an exit pressed before this search
     LoadingExit(Loc::L("Finding match"));
-    HttpRequestPtr request = Http::PostForm(matchmaking::ScriptURL("GameRetrieve.php"),
-                                            matchmaking::RetrieveFields(NextMode, 0));
+    RepeatedPost search("GameRetrieve.php", matchmaking::RetrieveFields(NextMode, 0), kSearchPause);
     const float hold = Random::Range(matchmaking::kShortestSearch, matchmaking::kLongestSearchHold);
     float waited = 0;
     bool abandoned = false;
-    while ((!request->IsDone() && waited < matchmaking::kSearchLimit) || waited < hold) {
+    while ((!search.IsDone() && waited < matchmaking::kSearchLimit) || waited < hold) {
         if (SelectedButton == "EXIT") {
             abandoned = true;
             break;
         }
         waited += Time::DeltaTime();
+        search.Advance(Time::DeltaTime());
         co_await NextFrame();
     }
     Hid("Loading");
-    const bool answered = request->IsDone() && request->Error().empty() && !request->Text().empty();
-    if (!abandoned && !(answered && StartMatch(request->Text()))) {
-        if (!request->IsDone()) Log::Warning(fmt::format("FindMatch: no answer in {} seconds", matchmaking::kSearchLimit));
-        else if (!request->Error().empty()) Log::Warning("FindMatch: " + request->Error());
+    if (!abandoned && !(search.HasAnswer() && StartMatch(search.Text()))) {
+        if (!search.IsDone()) Log::Warning(fmt::format("FindMatch: no answer in {} seconds", matchmaking::kSearchLimit));
+        else if (!search.Error().empty()) Log::Warning("FindMatch: " + search.Error());
         Popup(Loc::L("MatchmakingFailed"), Loc::L("TryLater"));
     }
-    if (!request->IsDone()) request->Abort();  // nobody waits for it any more
+    search.Abandon();
 }
 
 // A found match from the answer text. A recording is replayed against the player on its own
@@ -96,21 +154,26 @@
 }
 
 // The player's match goes to the server as a recording for others to play against, when it
-// holds enough kicks. Fire and forget: the answer is not read and a failure is not told.
+// holds enough kicks. The answer is not read and a failure is not told, but a report lost on
+// the way is posted again after a pause, with the match as it was when this routine started:
+// by then the shared match state may belong to the next one.
 Routine Menus::ReportYourSimData() {
     if (MatchAction.size() <= size_t(std::max(MinActionForReporting, 0))) co_return;
     object()->SendMessage("MatchPrefixGenerate", {}, Receiver::Required);
-    HttpRequestPtr request = Http::PostForm(matchmaking::ScriptURL("GameReport.php"),
-                                            {{"SystemName", App::MultiplayerName},
-                                             {"DeviceID", Settings::DeviceID},
-                                             {"Advantage", std::to_string(Advantage)},
-                                             {"Level", std::to_string(Progression::Level())},
-                                             {"GameMode", std::to_string(std::abs(GameMode))},
-                                             {"PlayerName", protocol::EscapeURL(PlayerName)},
-                                             {"RandomSeed", std::to_string(RandomSeed)},
-                                             {"MatchPrefix", MatchPrefix},
-                                             {"MatchAction", MatchAction}});
-    co_await Until([&request] { return request->IsDone(); });
+    HttpFields recording = {{"SystemName", App::MultiplayerName},
+                            {"DeviceID", Settings::DeviceID},
+                            {"Advantage", std::to_string(Advantage)},
+                            {"Level", std::to_string(Progression::Level())},
+                            {"GameMode", std::to_string(std::abs(GameMode))},
+                            {"PlayerName", protocol::EscapeURL(PlayerName)},
+                            {"RandomSeed", std::to_string(RandomSeed)},
+                            {"MatchPrefix", MatchPrefix},
+                            {"MatchAction", MatchAction}};
+    RepeatedPost report("GameReport.php", std::move(recording), kReportPause);
+    while (!report.IsDone()) {
+        report.Advance(Time::DeltaTime());
+        co_await NextFrame();
+    }
 }
 
 // Switching away from the game during an online match leaves it.
